When a lock count in the screen-lock watch test is wrong after a signal has been sent, the failure output gives two numbers and a source line, but not the signal that led to them. The failure text should say in words which signal or sequence was being checked, how many locks were heard and how many were expected, so that a log can be understood on its own.

The checks compare `locked.count()` with a bare number, so a failure prints that expression, the actual value and the expected value. Nothing in the text says what was sent before the count was taken. In the logind part, the checks after this session's `Lock` and after `PrepareForSleep(false)` are even the same statement, `QCOMPARE(locked.count(), 1)`, and only the line number tells them apart. Someone reading a log has to open the source at the right revision to learn whether a lock was missed or a wake-up was mistaken for one.

The four logind cases share one shape: send a signal, call `flush()`, check the running total. I put them in a local table whose rows hold a description, the signal and the total expected by then, and one loop goes through them. Writing a message beside each existing check would also work, but it would repeat the same format string four times, and the wording could drift. I prefer this to separate data-driven test rows, because the totals build on each other within one watch: 0, 1, 1, 2. Independent rows would need the whole setup again and would no longer check that sequence. With a loop the line number stops identifying the case, so the description has to be in the text, both for the count and for a signal that cannot be sent.

The screen saver part has only two counts taken after a signal, and they wait for delivery, so I keep them in place and use `QTRY_VERIFY2` with the same equality. It still retries until the condition holds or the timeout passes, and the message is built after the wait, so it reports the count at that point. The comment about the unlock going first remains true, because the order of the signals does not change.

Take a watch that wrongly treats waking as a lock. At the third logind check the present output is an actual value of 2 against an expected 1. With the new text it reads "PrepareForSleep(false), waking: 2 lock(s) heard in all, expected 1". If a screen saver's lock is never heard, the present output is 0 against 1, while the new one reads "an unlock, then a lock: 0 lock(s) heard, expected 1". When the counts are right, neither form prints anything.

No check may become weaker on the way. Each comparison stays an exact equality, the rows keep the order of the signals, and `flush()` still runs between sending and counting; it probably waits until everything sent earlier has been delivered, which is what makes the expected 0 for another session meaningful. `QVERIFY2` returns from the test function when it fails, and it does so from inside the loop as well, so a wrong total still ends the test at the first bad row. What the test pins down about the watch is unchanged; only the failure text differs.

@@ -81,10 +81,12 @@
     }
     QVERIFY(SendSignal(bus, path, interface, "ActiveChanged", {false}));
     QVERIFY(SendSignal(bus, path, interface, "ActiveChanged", {true}));
-    QTRY_COMPARE(locked.count(), 1);
+    QTRY_VERIFY2(locked.count() == 1,
+                 qPrintable(QString("an unlock, then a lock: %1 lock(s) heard, expected 1").arg(locked.count())));
     // The unlock went first; had it counted, the count would be 2 once the second signal arrived.
     QVERIFY(SendSignal(bus, path, interface, "ActiveChanged", {true}));
-    QTRY_COMPARE(locked.count(), 2);
+    QTRY_VERIFY2(locked.count() == 2,
+                 qPrintable(QString("a second lock: %1 lock(s) heard in all, expected 2").arg(locked.count())));
 }
 
 void ScreenLockWatchTest::LogindSessionLockAndSleep() {
@@ -115,18 +117,25 @@
 
     const QString session = "org.freedesktop.login1.Session";
     const QString manager1 = "org.freedesktop.login1.Manager", path = "/org/freedesktop/login1";
-    QVERIFY(SendSignal(logind, "/org/freedesktop/login1/session/_32", session, "Lock"));  // another session
-    flush();
-    QCOMPARE(locked.count(), 0);
-    QVERIFY(SendSignal(logind, kSession, session, "Lock"));
-    flush();
-    QCOMPARE(locked.count(), 1);
-    QVERIFY(SendSignal(logind, path, manager1, "PrepareForSleep", {false}));  // waking
-    flush();
-    QCOMPARE(locked.count(), 1);
-    QVERIFY(SendSignal(logind, path, manager1, "PrepareForSleep", {true}));
-    flush();
-    QCOMPARE(locked.count(), 2);
+    struct TStep {
+        QString What, Path, Interface, Name;
+        QVariantList Arguments;
+        int Locks;  // heard in all once the signal is through
+    };
+    const TStep steps[] = {
+        {"Lock of another session", "/org/freedesktop/login1/session/_32", session, "Lock", {}, 0},
+        {"Lock of this session", kSession, session, "Lock", {}, 1},
+        {"PrepareForSleep(false), waking", path, manager1, "PrepareForSleep", {false}, 1},
+        {"PrepareForSleep(true), going to sleep", path, manager1, "PrepareForSleep", {true}, 2},
+    };
+    for (const TStep& step : steps) {
+        QVERIFY2(SendSignal(logind, step.Path, step.Interface, step.Name, step.Arguments),
+                 qPrintable(step.What + ": the signal was not sent"));
+        flush();
+        QVERIFY2(locked.count() == step.Locks,
+                 qPrintable(QString("%1: %2 lock(s) heard in all, expected %3")
+                                .arg(step.What).arg(locked.count()).arg(step.Locks)));
+    }
     QDBusConnection::disconnectFromBus("fake-logind");
 }
 
